SquareRoot shows its thrown particles in perspective, with nearer ones bigger and brighter, but which block ends up on top depends only on the particle's number in the store. A tiny, distant particle can therefore punch a speck through a large block right in front of it, and this spoils the sense of depth. We want nearer blocks to hide farther ones wherever they overlap. Particles at equal depth should keep today's order. The motion of the particles, the random sequence, and the size, position and colour of each individual block should stay as they are.

The main loop of squareRoot moves one particle, projects it, and paints its block straight into planes.blue and planes.green before it goes on to the next particle. Each write replaces what the cell held, so the last particle to touch a cell decides its colour. The comment above the drawing code says as much: later ones cover earlier ones. Later means a higher p, and p says nothing about how far away the particle is.

This matters because the size and the blue value in the drawing code are depth cues. The size is 50 / (depth + 2) truncated, or 18 when the depth is not above 1, and the blue value falls by 0.15 per unit of depth. A viewer reads big and bright as close, and then sees a small block lying on top of a big one.

Take a grid of 200 and two particles. Particle 10 has depth 2 and a vertical velocity of 0.5, so its size is 50 / 4 truncated, which is 12, and its green is 20. Particle 20 has depth 98 and a vertical velocity of -2, so its size is 0, a single cell, and its green is 80. Suppose particle 20 projects to the cell at a = 10, w = 10 of particle 10's block.

Under the present lines particle 10 first writes blue 200 - 0.3 - 120 = 79.7 and green 20 to that cell. Particle 20 then overwrites it with blue 185.3 and green 80. A colour value is shown as the value plus 127, clamped, so blue goes from about 207 to full and green goes from 147 to 207. The distant particle appears as a bright speck inside the near block. If the two particles swapped numbers, the speck would be gone, although the scene would be the same.

The cure is to settle the order by depth, and that requires knowing all the depths before the first block is painted. I therefore split the work: the existing loop moves and projects each particle and only records its block, and the painting happens after the loop, farthest block first. With this order particle 20 is painted first and particle 10 covers it, so the shared cell ends at blue 79.7 and green 20 whichever number each particle has.

The obvious alternative is a depth value per cell, tested before each write. It would give the same picture, but it needs a second array as large as a plane and a pass over the live grid every frame to reset it. Sorting needs one small record per particle, and the drawing loops keep their present form without an extra test. The file already includes the algorithm header, so the sort adds no dependency.

I also rule out reordering the particle store itself. The store is shared between effects, and the owner mark is particleX[0]. Moving particles to other slots would also change which particle takes which random number when it is thrown in again. The records are copies, so the store keeps its order and only the painting order changes.

Equal depths need a decision, because particles laid out together take whole-number depths and many of them coincide. std::stable_sort with a strict greater-than comparison keeps such particles in the order in which they were recorded, which is store order. Two particles at depth 98 that land on one cell therefore still show the one with the higher p, exactly as now. A plain std::sort would leave that choice to the library, and the picture could differ between platforms.

The comparison must never meet a NaN, since that would break the ordering the sort relies on. The relaunch test between the movement and the projection probably guarantees this by throwing such particles in again at a proper depth, and I should confirm that while making the change. I record particleZ after that point, so the sorted value is the same one the size and the blue are computed from.

Each record holds the projected column and row, the depth and the green value. The column and row have to be copied at once, because shared.scratchX and shared.scratchY are overwritten by the next projection. Green could be computed later from particleVY, but storing it keeps the painting code independent of the store. After the loop the two scratch fields still hold what the last projection left there, because the painting code does not write them.

The records live in a local array of squareRootParticles entries. The loops run from 1 to 3999, so at most 3999 blocks can be recorded, and I give that number a name so that the array and both loops cannot drift apart. With two ints and two floats per record the array takes about 64 KB on the stack on common platforms, which is acceptable for one call per frame. A static buffer would be state outside the one world that a reset restores, so I prefer the local array.

The painting moves into drawBlock with its arithmetic unchanged. The depth is still widened to double before the division and the multiplication, so each block gets the same cells and the same values as before. The clipping is also the same: on a grid of 200 a block that starts at column 190 with size 12 still stops at column 198. A particle whose projection fails takes the existing continue and is never recorded, so it is not painted, as today.

Nothing in the movement depends on when the blocks are painted, as long as projectToScratch does not read the colour planes, and its use here suggests that it probably does not. No random number is drawn in the painting or the sort, so the sequence that other effects rely on is undisturbed. What does change is the colour of cells where blocks of different depth overlap. Any stored reference picture of this effect would differ in those cells, and that difference is the purpose of the change.

A test should place two overlapping particles like the ones above, with the owner mark already set so that the layout is skipped, and with the other particles kept away from the shared cell. It should run the effect with the near particle in the lower slot and again with it in the higher slot, and expect the near block's blue and green both times. A second case should give two particles the same depth and different vertical velocities, and expect the green of the higher slot. It is also worth checking that the particle arrays and the random seed after a frame match what the present code leaves.

@@ -3,7 +3,7 @@
 // M-Pourer and Dart take the red plane as a landscape and let a few particles of the shared store roll
 // downhill on it, leaving blue and green trails; particle 0 rolls too, so they move the owner mark.
 // SquareRoot throws particles into a box seen in perspective, where they bounce on a floorRow and are drawn
-// as blocks.
+// as blocks, the farthest first, so that a nearer block hides the ones behind it.
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float squareRootMark = 135.0f;
+
+// The particles that SquareRoot throws, numbered from 1: particle 0 holds the owner mark.
+constexpr int squareRootParticles = 3999;
 
 bool isInnerCell(int32_t x, int32_t y, int n) {
     return x >= 1 && x <= n - 2 && y >= 1 && y <= n - 2;
@@ -63,6 +66,46 @@
     return cellAt(truncToInt(particles.particleX[b]), truncToInt(particles.particleY[b]));
 }
 
+// A thrown particle as SquareRoot draws it: the cell that its block starts from, how far away it is, and the
+// green that shows its vertical speed.
+struct ThrownBlock {
+    int column;
+    int row;
+    float depth;
+    float green;
+};
+
+// How many cells a block reaches beyond the one it starts from: nearer particles are bigger.
+int blockReach(double depth) {
+    return depth > 1 ? truncToInt(50 / (depth + 2)) : 18;
+}
+
+// Draws one block over whatever its cells hold, cut off before the last row and column of the live grid.
+// Nearer particles are brighter, and a block darkens away from the cell it starts from.
+void drawBlock(const ThrownBlock& block) {
+    const int n = field.gridSize;
+    const double depth = block.depth;
+    const int reach = blockReach(depth);
+    for (int a = 0; a <= reach && block.column + a < n - 1; ++a) {
+        for (int w = 0; w <= reach && block.row + w < n - 1; ++w) {
+            const int cell = cellAt(block.column + a, block.row + w);
+            planes.blue[cell] = toFloat(n - depth * 0.15 - (6 * a + 6 * w));
+            planes.green[cell] = block.green;
+        }
+    }
+}
+
+// Draws the blocks from the farthest to the nearest, so that nearer ones cover farther ones. The sort is
+// stable: of two blocks at the same depth, the later one covers the earlier one.
+void drawFarToNear(ThrownBlock* blocks, int count) {
+    std::stable_sort(blocks, blocks + count, [](const ThrownBlock& left, const ThrownBlock& right) {
+        return left.depth > right.depth;
+    });
+    for (int i = 0; i < count; ++i) {
+        drawBlock(blocks[i]);
+    }
+}
+
 } // namespace
 
 void mPourer() {
@@ -106,7 +149,7 @@
     const uint32_t f = shared.frameCounter;
     ParticleStore& ps = particles;
     if (particleOwner != squareRootMark) {
-        for (int p = 1; p <= 3999; ++p) {
+        for (int p = 1; p <= squareRootParticles; ++p) {
             ps.particleX[p] = static_cast<float>(randomBelow(n));
             ps.particleY[p] = static_cast<float>(randomBelow(n));
             const int d = nextRandom();
@@ -120,7 +163,10 @@
         planes.greenVelocity[cell] = 0;
     });
     const int floorRow = 7 * n / 8;
-    for (int p = 1; p <= 3999; ++p) {
+    // The blocks of this frame in store order; each particle adds at most one.
+    ThrownBlock blocks[squareRootParticles];
+    int blockCount = 0;
+    for (int p = 1; p <= squareRootParticles; ++p) {
         ps.particleX[p] = toFloat(static_cast<double>(ps.particleX[p]) + ps.particleVX[p]);
         ps.particleY[p] = toFloat(static_cast<double>(ps.particleY[p]) + ps.particleVY[p]);
         ps.particleZ[p] = toFloat(static_cast<double>(ps.particleZ[p]) + ps.particleVZ[p]);
@@ -147,20 +193,15 @@
         if (!projectToScratch(ps.particleX[p], ps.particleY[p], ps.particleZ[p])) {
             continue;
         }
-        // Nearer particles are bigger and brighter; later ones cover earlier ones.
-        const int sx = shared.scratchX;
-        const int sy = shared.scratchY;
-        const double depth = ps.particleZ[p];
-        const int size = depth > 1 ? truncToInt(50 / (depth + 2)) : 18;
-        const float green = toFloat(absf(ps.particleVY[p]) * 40.0);
-        for (int a = 0; a <= size && sx + a < n - 1; ++a) {
-            for (int w = 0; w <= size && sy + w < n - 1; ++w) {
-                const int cell = cellAt(sx + a, sy + w);
-                planes.blue[cell] = toFloat(n - depth * 0.15 - (6 * a + 6 * w));
-                planes.green[cell] = green;
-            }
-        }
-    }
+        // The block is only noted here: which one covers which is known once every particle has moved. The
+        // next projection overwrites the scratch cell, so it is copied.
+        ThrownBlock& block = blocks[blockCount++];
+        block.column = shared.scratchX;
+        block.row = shared.scratchY;
+        block.depth = ps.particleZ[p];
+        block.green = toFloat(absf(ps.particleVY[p]) * 40.0);
+    }
+    drawFarToNear(blocks, blockCount);
 }
 
 } // namespace glowfield
